A set such as `[[.]` or `[[:]`, where the user means a literal `[` next to punctuation, is refused with only "[:name:] classes are not supported", which points at a feature the user never wrote. The message should also say how to write the `[`. Whole names such as `[[:alpha:]]` keep today's message.

Inside a set, `Class` refuses any unescaped `[` that is directly followed by `:`, `.` or `=`, unless it is the upper end of a range. The check looks at those two characters and no further, so it treats `[[:alpha:]]` and `[[.]` alike. The first does use a POSIX name and the message fits it. The second is most likely a set holding a bracket and a dot, and its author learns nothing about how to get one. The remedy already exists in the syntax, since a backslash before any punctuation stands for the character itself, so `[\[.]` says what was meant.

I considered accepting the unclosed form as two literal characters, but the parser promises that a pattern means the same whichever matcher runs it, and matchers probably disagree on a stray `[.` or `[=`. Refusing it and naming the escape keeps that promise. I also keep the present sentence and put the hint after it, so anything that looks for the existing wording in this case still finds it.

To tell the cases apart, `IsNamedClass` takes the first `]` after the mark and requires the same mark just before it, with at least one character between the two marks. Searching the rest of the pattern for `.]` would be simpler, but in `[[.]x.]` it would match text that lies beyond the set. For `[[.]`, the inner `[` is at index 1 and the first `]` is at index 3, which is not above 1 + 3, so the error becomes `[:name:] classes are not supported (write \[ for a [)`; today it ends at "supported". For `[[:alpha:]]`, the first `]` is at index 9 with `:` before it, so the message is unchanged.

A pattern that ends before any `]`, such as `[[:al`, also gets the hint, because no name is completed. A set such as `[[:,:]` has the shape of a name and keeps the plain message, which I accept rather than keep a list of names. Tests should pin the hint for `[[.]`, `[[:]`, `[[=]` and `[[..]`, and the exact present text for `[[:alpha:]]` and `[[.a.]]`. Every one of these patterns is still refused, so no caller receives an expression it did not get before.

@@ -225,6 +225,14 @@
     Atom(inner);
   }
 
+  // Whether the [: [. or [= at `at` opens a whole name, such as [:alpha:] or [.a.]; if not, it
+  // is more likely a plain [ that happens to stand before that mark, as in [[.].
+  bool IsNamedClass(size_t at) const {
+    const char mark = p_[at + 1];
+    const size_t end = p_.find(']', at + 2);
+    return end != std::string_view::npos && end > at + 3 && p_[end - 1] == mark;
+  }
+
   void Class() {
     NotPlain();
     size_t k = i_ + 1;
@@ -240,8 +248,12 @@
     while (k < p_.size() && p_[k] != ']') {
       const unsigned char c = At(k);
       if (c == '[' && k + 1 < p_.size() &&
-          (p_[k + 1] == ':' || p_[k + 1] == '.' || p_[k + 1] == '='))
-        return Fail("[:name:] classes are not supported");
+          (p_[k + 1] == ':' || p_[k + 1] == '.' || p_[k + 1] == '=')) {
+        std::string message = "[:name:] classes are not supported";
+        // Still refused, as matchers differ on it, but the way to write the [ is told.
+        if (!IsNamedClass(k)) message += " (write \\[ for a [)";
+        return Fail(std::move(message));
+      }
       if (c == '-' && range_start >= 0 && k + 1 < p_.size() && p_[k + 1] != ']') {
         Char hi;
         out.push_back('-');
